Drawing a line's mesh is per-frame work, and it is meant to stay cheap. The strip generator writes straight into the engine mesh, a line that has not changed is not rebuilt, and a moved line rewrites the mesh already on show. The line mesh picture tests would still pass if that were lost, because a slower route can give the same picture. Please make them fail when a channel strip takes the detour through the hand-over data, when a still line's vertices are rebuilt, or when a moved line ends up in a different mesh. Runtime behaviour stays as it is.

The kind of work I want to protect is per-frame cost, but this is a test file, so the useful contribution is to pin the cheap path down rather than to speed anything up here. ShortCurvedLineWithSoftEdges calls GenerateLineMeshSystem, GeneratedMeshApplySystem and SetMeshDataToMeshFilterSystem directly after one another, once each. Nothing is examined between the generator and the hand-over, so the test only sees what all three produce together.

That hides the first shortcut. GenerateLineMeshSystem is documented to write vertices straight into the engine mesh of the object's MeshData, and to use GeneratedMeshData only when there is no MeshData or the vertex limit is exceeded. If the generator went back to filling GeneratedMeshData, GeneratedMeshApplySystem would copy the result across and the final mesh would be the same. The cost would be an extra copy of each changed strip, and the picture would not show it.

The curve makes this concrete. Its loop runs i from 0 to 24, which gives 25 points, and a strip has six vertices per point, so the engine mesh should hold 150 positions as soon as the generator returns. With a generator that takes the detour, a new mesh would hold 0 positions at that moment and 150 after the apply system. The present lines accept both cases. The new checks sit before GeneratedMeshApplySystem, expect points.size() * 6 positions there, and expect GeneratedMeshData to have no positions and neither change flag set.

The second shortcut is time-based, so a single frame cannot reveal it: an unchanged line should cost a comparison and no rebuild. I don't want to measure time, since a threshold would be fragile on a loaded machine, and I don't want to add a counter to the system only for a test. Changing one vertex by hand is enough. A rebuild writes every vertex and would erase the change, whereas a skipped rebuild leaves it alone.

The new test therefore uses a straight line of three points, which gives 18 vertices. After the first frame it raises the z of vertex 0 by 7. If the built z is 0, the vertex reads 7 after a second frame with the same line, while a generator that rebuilt regardless would put it back to 0. I compare with the built value plus 7 instead of a literal, so the test does not depend on the depth the generator chooses.

A check that only proves nothing happens could also pass because the generator had stopped working, so the same test then moves the line up by one unit. The depth of vertex 0 has to return to its built value and its y has to increase. I ask only for a larger y, because that proves the rewrite without fixing the vertex formula in a second place. LinePositions::movedOnFrame stays at its default of -1, so this covers the route that compares inputs. The route where a system announces the move is not exercised here. The renderer must also still hold the same mesh, which shows that a moved line reuses the mesh on show.

Both tests need a line with LinePositions, LineTangents, LineLength, LineWidth and LineStartOffset, because the generator skips a line that lacks any of its lists. The curve test adds those five components itself today. I move that into a small MakeLine helper on the test class rather than repeat it. LineMeshFixture has a helper of the same name, but that class derives from EngineFixture and offers no window or camera, and its version also attaches a bevel component. Basing this suite on it would change far more than is needed.

The new test creates its mesh object from templates/channel_mesh.json, as the curve test does, so it covers the component set that channels really use. It compares vertices and mesh identity and does not draw, so no new expected picture is needed. The curve keeps its points and widths, and the three systems still run in the same order, so its existing picture should remain valid. No program code has to change, since these checks describe what the systems already promise.

@@ -25,17 +25,23 @@
     engine::RegisterRenderComponents();
     RegisterLinesComponents();
   }
+
+  // A line with the five lists a strip mesh is built from, still without points.
+  engine::GameObject& MakeLine() {
+    engine::GameObject& line = Make("line");
+    line.AddComponent<LinePositions>();
+    line.AddComponent<LineTangents>();
+    line.AddComponent<LineLength>();
+    line.AddComponent<LineWidth>();
+    line.AddComponent<LineStartOffset>();
+    return line;
+  }
 };
 
 // Half a wave across the view, narrowing to nothing at its right end, drawn from the channel
 // mesh template: the water texture, soft edges from the padding bands, over a dark background.
 TEST_F(LineMeshPictureTest, ShortCurvedLineWithSoftEdges) {
-  engine::GameObject& line = Make("line");
-  line.AddComponent<LinePositions>();
-  line.AddComponent<LineTangents>();
-  line.AddComponent<LineLength>();
-  line.AddComponent<LineWidth>();
-  line.AddComponent<LineStartOffset>();
+  engine::GameObject& line = MakeLine();
   std::vector<glm::vec3> points;
   std::vector<float> widths;
   for (int i = 0; i <= 24; ++i) {
@@ -49,6 +55,11 @@
   engine::GameObject& mesh = engine::Instantiate(*channel);
   mesh.GetComponent<GenerateLineMesh>()->lineObject = &line;
   GenerateLineMeshSystem{}.OnUpdate();
+  // The strip is in the engine mesh already, six vertices per point: nothing waits for a copy.
+  const auto& waiting = *mesh.GetComponent<GeneratedMeshData>();
+  EXPECT_EQ(mesh.GetComponent<MeshData>()->mesh->positions.size(), points.size() * 6);
+  EXPECT_TRUE(waiting.positions.empty());
+  EXPECT_FALSE(waiting.verticesChanged || waiting.trianglesChanged);
   GeneratedMeshApplySystem{}.OnUpdate();
   SetMeshDataToMeshFilterSystem{}.OnUpdate();
   auto& renderer = *mesh.GetComponent<engine::MeshRenderer>();
@@ -60,6 +71,36 @@
   const std::uint8_t* middle = p.at(32, 24);
   EXPECT_GT(middle[2], 150);
   EXPECT_GT(middle[2], middle[0]);
+}
+
+// A still line is not rebuilt: a vertex changed by hand survives the next frame. A moved line
+// rewrites the very mesh that the renderer already shows.
+TEST_F(LineMeshPictureTest, OnlyAMovedLineRewritesItsShownMesh) {
+  engine::GameObject& line = MakeLine();
+  const std::vector<float> widths(3, 1.6f);
+  SetLinePoints(line, {{-3, 0, 0}, {0, 0, 0}, {3, 0, 0}}, widths);
+  engine::GameObject& mesh =
+      engine::Instantiate(*engine::Resources::Load<engine::Template>("templates/channel_mesh.json"));
+  mesh.GetComponent<GenerateLineMesh>()->lineObject = &line;
+  const auto frame = [] {
+    GenerateLineMeshSystem{}.OnUpdate();
+    GeneratedMeshApplySystem{}.OnUpdate();
+    SetMeshDataToMeshFilterSystem{}.OnUpdate();
+  };
+  frame();
+  const std::shared_ptr<engine::Mesh> strip = mesh.GetComponent<MeshData>()->mesh;
+  ASSERT_EQ(strip->positions.size(), 18u);
+  const glm::vec3 built = strip->positions[0];
+
+  strip->positions[0].z = built.z + 7;
+  frame();
+  EXPECT_EQ(strip->positions[0].z, built.z + 7) << "the line did not change";
+
+  SetLinePoints(line, {{-3, 1, 0}, {0, 1, 0}, {3, 1, 0}}, widths);
+  frame();
+  EXPECT_EQ(strip->positions[0].z, built.z);
+  EXPECT_GT(strip->positions[0].y, built.y);
+  EXPECT_EQ(mesh.GetComponent<engine::MeshRenderer>()->sharedMesh, strip);
 }
 
 // Both channel templates make a mesh object that shows its own mesh with the soft-edge material.
